The port-closing tests in the lifecycle suite can pass for the wrong reason. A frame that fails to go out is ignored, although a failed write by itself makes a close drop its output. The case of a write that ran out of time also has earlier frames counted as held, so it does not show that the failure alone is enough. The reopening test judges only by what the device side reads, where a wrong drop may not show. Make these tests fail when the behaviour they name breaks, and keep them from running forever if a stall never comes.

These tests are about one decision: whether closing the port drops what is still queued for the device. Two conditions should lead to a drop. Either the output queue still holds bytes, or a write on this descriptor failed or ran out of time. The transport keeps the second condition as a flag of its own. A test that lets both conditions hold at once cannot say which one caused the drop, and that is the weakness here.

The clearest instance is the case named "a write that ran out of time". It reports its queue as a USB driver would, so `outputQueued()` returns `held`, and `writeFrame` adds the size of every successful frame to `held`. To reach the stall, the test writes 64-byte fillers until one fails. If 100 fillers go out first, `held` is 6400 when the port closes. That is reason enough to drop, so the case would still pass if the transport forgot the failed write altogether.

I add the same stall with `asUsb` false. The port then reports the pseudo-terminal's own queue, which the neighbouring case describes as showing empty. With no bytes reported, the failed write is the only reason left, and the expected result is still a drop. The existing case stays, because a stalled USB port with a full queue is the situation that matters in practice. Changing `held` inside the existing case would also separate the two conditions, but it would lose that situation.

The second problem is the frame loop, which casts the result of `writeFrame` to void. Take "an identification request", which expects a drop because the driver still holds 64 bytes. If that write failed, `held` would stay 0, but the failure would make the close drop anyway, and the case would pass without testing a held request. The loop now compares each result with `!c.stall`. The frame must go out in an ordinary case and must fail in a stalled one, so the same broken write is reported at the frame itself.

Expecting the frame after a stall to fail is sound, because nobody reads the master in this test. Once a filler has waited the whole 200 ms without finding room, no room can appear for the closing packet. The transport is also meant to charge a stalled device only one time-out rather than one per following frame, so the extra case should add little more than one such wait.

The filler loop has a weakness of its own: it ends only when a write fails. If `writeFrame` wrongly kept returning true, the test would hang instead of failing. I move the loop into `CountedDrops` as `writeUntilStalled()`, with a limit of 16384 frames of 64 bytes, which is one megabyte. That is probably far more than a pseudo-terminal buffers. The test asserts the result, so a stall that never comes is a plain failure with its own message.

The tests should also say when the drop happens. At present the only check is `port.drops > 0` after the close, so a drop made while opening or writing would satisfy the cases that expect one. Checking that `drops` is still 0 just before `close()` ties the drop to the close. That agrees with the transport's stated rule that what a failed write left is discarded on close. The original comparison with `c.dropped` remains after it.

The reopening test has a different blind spot. It uses a plain `PosixSerialTransport` and compares what the master reads with `closing + request`, 128 bytes in all. A pseudo-terminal hands bytes to its other side almost at once. If one of the empty reopenings wrongly dropped the output, the closing packet would often have crossed already, the master would still read all 128 bytes, and the test would pass.

Using `CountedDrops` there makes such a drop visible whatever the timing. `asUsb` has to be false, because otherwise `held` would keep the 64 bytes of the closing packet across the reopenings and the test would simulate a queue that never empties. With the real queue and no failed write, there is no reason to drop, so I expect `drops` to be 0 after the first close, after each reopening and after the last close. A wrong drop on the second reopening now fails at that reopening. The comparison of the bytes read stays, since it also covers loss that does not go through `discardOutput()`.

I considered making the reopening test report a full USB queue as well. I leave that out, because a close after a request drops whatever the queue holds, and an earlier tail still in it would go too. That is a question about the transport's behaviour, not about how sharply these tests check it. Nothing in the transport has to change for any of these checks.

@@ -87,6 +87,19 @@
         return ok;
     }
 
+    // Writes until a write runs out of time, for a device side that nobody
+    // reads. False when a megabyte went out and none did: nothing is
+    // stalled then, and the test fails instead of writing on for ever.
+    bool writeUntilStalled()
+    {
+        const QByteArray filler(64, 'x');
+        for (int frames = 0; frames < 16384; ++frames) {
+            if (!writeFrame(filler.constData(), int(filler.size())))
+                return true;
+        }
+        return false;
+    }
+
 protected:
     qint64 outputQueued() const override { return asUsb ? held : PosixSerialTransport::outputQueued(); }
     void discardOutput() override
@@ -116,6 +129,8 @@
         {"a request after a write's closing packet", {closing, request}, true, false, false, true},
         {"a write's closing packet, drained", {request, closing}, true, true, false, false},
         {"a write that ran out of time", {closing}, true, false, true, true},
+        // No byte is reported as held here: the failed write alone tells.
+        {"a write that ran out of time, on a queue that shows empty", {closing}, false, false, true, true},
         {"nothing (the port opened again between two writes)", {}, true, false, false, false},
         {"a request on a pseudo-terminal (its queue shows empty)", {request}, false, false, false, false},
     };
@@ -130,14 +145,15 @@
         if (c.stall) {
             // Nobody reads the other side: once the pty's buffer is full the
             // write waits, then fails.
-            const QByteArray filler(64, 'x');
-            while (port.writeFrame(filler.constData(), 64)) {
-            }
+            ASSERT_TRUE(port.writeUntilStalled()) << "the device side never filled up";
         }
+        // A failed write is a reason to drop by itself: outside a stall every
+        // frame must go out, or the case would pass for that reason.
         for (const QByteArray &frame : c.frames)
-            (void)port.writeFrame(frame.constData(), int(frame.size()));
+            EXPECT_EQ(port.writeFrame(frame.constData(), int(frame.size())), !c.stall);
         if (c.drained)
             port.held = 0;
+        EXPECT_EQ(port.drops, 0) << "dropped before the close";
         port.close();
         EXPECT_EQ(port.drops > 0, c.dropped);
     }
@@ -153,15 +169,21 @@
     ASSERT_TRUE(pty.isValid());
     QByteArray closing(64, '\0');
     closing.replace(0, 8, QByteArray::fromHex("53ffffff00000002"));
-    PosixSerialTransport port(200);
+    // The pty hands the bytes to its other side almost at once, so a close
+    // that wrongly drops them may still leave them to be read there: the
+    // drops are counted as well. The queue is the pty's own.
+    CountedDrops port(200);
+    port.asUsb = false;
     ASSERT_TRUE(port.open(pty.slavePath()));
     ASSERT_TRUE(port.configure());
     ASSERT_TRUE(port.writeFrame(closing.constData(), 64));
     port.close();
+    EXPECT_EQ(port.drops, 0) << "the close after the closing packet";
     for (int reopen = 0; reopen < 2; ++reopen) {
         ASSERT_TRUE(port.open(pty.slavePath()));
         ASSERT_TRUE(port.configure());
         port.close();
+        EXPECT_EQ(port.drops, 0) << "reopening " << reopen + 1 << ", without a byte written";
     }
     // Opened for the next prompt, whose identification request goes out,
     // then closed before an answer (a signal, "Отмена").
@@ -170,6 +192,7 @@
     ASSERT_TRUE(port.configure());
     ASSERT_TRUE(port.writeFrame(request.constData(), 64));
     port.close();
+    EXPECT_EQ(port.drops, 0) << "the close after the next prompt's request";
     EXPECT_EQ(pty.readMaster(256, 1000), closing + request) << "the device side lost the frame or the request";
 }
 
